Several session list tests can pass even when the routine under test does nothing, because the expected value is already there from an earlier step. This affects reading a drawing's name, closing the second plot file group, taking out a drawing whose read failed, restoring the TrueType mode, reading a damaged sub-drawing file, and the mark-up save offers after the first one. These tests should fail when the routine leaves the old value in place, so that a real regression shows up. What the tests already check must stay checked.

The weakness I want to remove is the same in each of these tests: a check compares a value with what it should be after a call, but the value is already correct before the call. Such a check cannot tell a routine that works from one that returns early. The cure is also the same. Each place has to put the state into something clearly wrong before the call, or prove that it differs from the expected result.

The clearest case is the damaged sub-drawing file. The first VW_READ_DTA runs against a missing file and sets error to 1, which the test confirms. The test then creates a file with the text "not a drawing file" and calls VW_READ_DTA again with the same error variable, which still holds 1. If that second read accepted the file and never touched error, the present check would compare 1 with 1 and pass. With error set back to 0 before the call, the same faulty read leaves 0 and the check fails.

In the same place the file is created with std::fopen, and the returned pointer goes straight to std::fputs. If the open failed, the test would crash instead of reporting a failure. TempDir already has a write function that creates a file with a given text, and tmp_ is a TempDir, so I use that. An assertion that the file exists then makes sure the second case really concerns a damaged file and not a missing one again.

The failed add is less obvious. The test adds broken.dwg and then calls DEL_LST_ADDED_FROM_SESSION_HIST straight away. Nothing clears the database in the test between those two calls, although a real read begins with a clear: the header of XJCLR describes mode 2 as the mode used when a file is about to be read. So the single line of a.dwg is probably still in the database when the removal starts, and a later count of one line proves little.

Here are the values. At present the database goes into the removal with 1 line. If the removal only fixed the positions and did not load a.dwg again, lines() would still give 1 afterwards. With XJCLR in mode 2 before the removal, lines() is 0, and only loading a.dwg again can bring it back to 1. I assert the 0 as well, so that the test documents its own starting point.

I considered calling add_lines for broken.dwg instead, which would give it a distinct count. However, add_lines also sets subdrawing_stale to 1, and that would change which writes the engine makes during the removal. A bare clear is closer to a read that fails before it stores anything, and it leaves the flag exactly as the add left it.

The same test checks that slot_used for failed_slot is 0 after the removal. An entry that was never marked as used would satisfy that too, and so would a slot number of 0, since index 0 of these arrays is unused. Asserting a nonzero value before the removal turns the later check into evidence that the slot was freed. I compare with 0 and not with 1, because the header does not promise which nonzero value marks a used slot.

In the test of the plot file groups, the second half closes a group that stands behind b.dwg and expects a.dwg and b.dwg with position 2 current. That is also the state from before the three sheets were added. In addition, if GOTO_DRAWING did nothing, the last sheet at position 5 would be current, and closing it would give the same result as closing the middle one. I therefore assert the full list of five names and the current position 4 before the close.

The display state test has a similar hole on the way back. Only a.dwg has ttf_mode 1. Moving from c.dwg to b.dwg goes from 0 to 0, so that step says nothing about whether the mode is restored. The step that does say something is the one forward from a.dwg to b.dwg, where the mode has to change from 1 to 0, and at present the test makes both forward steps without looking in between. If b.dwg wrongly kept the 1 and c.dwg came back correctly, nothing would notice. Checking two lines and mode 0 after the first forward step closes this.

The name helper reads string slot 1 after RETRIEVE_DRWG_NAME. If that routine left the slot alone for some position, get_cstring would return the name fetched for the position before. For a plot file whose three sheets are all called plot.plt, the stale text is even the expected one, so two of the three sheets could go wrong without a failure. Blanking the slot with put_cstring before the call makes the missing result visible as an empty name. The routine takes its position and mode as arguments and uses the slot for its result, so the blank text does not affect it.

The last group is the save offers. In the cancel test, caption and shown are filled by the first dialog and never emptied, and neither the second nor the third close looks at them. The final close with Discard is the worst case: if no offer appeared, a.dwg would still be closed, and the list would look right although unsaved mark-ups had been dropped without a question. The other test already empties shown by hand before its second close, which shows that the problem is understood but is solved in only one place.

I could add shown.clear() before each answer, but then every later test has to remember it. Both tests also carry nearly the same lambda. I prefer one fixture function, answer_save_offer, which empties the recorded caption and drawing name, then arms the answer for the next dialog. Arming an answer without emptying the record is then no longer possible through it. The record lives in the fixture, which every test gets anew.

With that in place, each of the three closes in the cancel test is followed by a check that the offer named a.dwg, and both closes of the current drawing check for b.dwg. If the Discard offer went missing, the present lines would still accept a list with only b.dwg, whereas the new check compares an empty string with a.dwg and fails. I check the caption only after the first offer, as the test does now, because the drawing name alone is enough to prove that a dialog came up.

The new expectations rest on what the headers and the neighbouring checks already state: a clear resets the counters, the removal shows the entry before the failed one, and an unreadable sub-drawing file gives error 1. I expect the program to meet them as it stands, but the damaged file case deserves a look when the tests first run, since until now its second check could not have failed by leaving error alone. Every existing expectation stays, with the recorded caption and name merely read from the fixture.

@@ -45,8 +45,10 @@
   // The file name of the drawing at a position.
   std::string name_at(int32_t position) {
     // Mode -1 cuts the stored path down to name and extension. The result arrives in string slot
-    // 1, so it is fetched right after the call.
+    // 1, so it is fetched right after the call. The slot is blanked before it: a call that leaves
+    // the slot alone must give an empty name, not the name fetched for the position before.
     int32_t mode = -1;
+    put_cstring(1, "");
     RETRIEVE_DRWG_NAME(position, mode);
     return get_cstring(1);
   }
@@ -80,6 +82,21 @@
     return buffer;
   }
   bool work_file_exists(const std::string& name) { return std::filesystem::exists(tmp_.file("work/" + name)); }
+  // Answers the next save offer (dialog 5090) with the button of that id, noting its caption and
+  // the drawing's name it shows. What an earlier offer left is emptied first, so a name found
+  // after the close proves that this offer appeared.
+  void answer_save_offer(int32_t button) {
+    offer_caption_.clear();
+    offer_drawing_.clear();
+    when_modal_shown([this, button](QWidget* d) {
+      offer_caption_ = d->windowTitle();
+      offer_drawing_ = dialog_item(d, 211)->property("text").toString();
+      qobject_cast<QAbstractButton*>(dialog_item(d, button))->click();
+    });
+  }
+
+  // The save offer last answered; both empty while none has appeared.
+  QString offer_caption_, offer_drawing_;
 
 };
 
@@ -177,6 +194,10 @@
   // group, and the current position falls back to 2.
   sheet = 4;
   GOTO_DRAWING(sheet);
+  // The list expected after the close is also the one from before the sheets were added, and
+  // closing from the last sheet would give it too. So the start is checked here.
+  ASSERT_EQ(names(), (std::vector<std::string>{"a.dwg", "b.dwg", "plot.plt", "plot.plt", "plot.plt"}));
+  ASSERT_EQ(session_list.hist_current, 4);
   F_CLOSE_DRAWING(zero, no_ask);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.dwg", "b.dwg"}));
   EXPECT_EQ(session_list.hist_current, 2);
@@ -228,11 +249,18 @@
   ASSERT_EQ(lines(), 1);
   const int32_t slot_c = session_list.hist_slot[3];
   // The add itself succeeds and goes to position 2, behind a.dwg, pushing b.dwg and c.dwg to 3 and
-  // 4. The failed read is played by the removal call below.
+  // 4. The failed read is played by the clear and the removal call below.
   ASSERT_EQ(add("broken.dwg"), 0);
   ASSERT_EQ(session_list.hist_current, 2);
   // Noted before the removal, since afterwards the current position leads to another entry's slot.
   const int32_t failed_slot = IDX_CUR_HIST();
+  // A slot that was never in use would pass for a freed one.
+  ASSERT_NE(session_list.slot_used[failed_slot], 0);
+  // A read clears the database before it can fail. Without the clear the line of a.dwg would still
+  // be there, and the count after the removal would be right even if a.dwg were not loaded again.
+  int32_t mode = 2;
+  XJCLR(mode);
+  ASSERT_EQ(lines(), 0);
   DEL_LST_ADDED_FROM_SESSION_HIST();
   EXPECT_EQ(names(), (std::vector<std::string>{"a.dwg", "b.dwg", "c.dwg"}));
   EXPECT_EQ(session_list.slot_used[failed_slot], 0);
@@ -265,6 +293,9 @@
   EXPECT_EQ(lines(), 1);
   EXPECT_EQ(XJMODX.ttf_mode, 1);
   XJBCKFWD(forward);
+  // Only this step has to turn the mode off: on the way back from c.dwg to b.dwg it was 0 already.
+  EXPECT_EQ(lines(), 2);
+  EXPECT_EQ(XJMODX.ttf_mode, 0) << "b.dwg does not take over the mode of a.dwg";
   XJBCKFWD(forward);
   EXPECT_EQ(lines(), 3);
   EXPECT_EQ(XJMODX.ttf_mode, 0);
@@ -294,9 +325,10 @@
   VW_READ_DTA(file, name, error, position);
   EXPECT_EQ(error, 1);
   // Second case: the file exists but its content is no sub-drawing file.
-  std::FILE* f = std::fopen(tmp_.file("work/VIEWHIST.DTA").c_str(), "wb");
-  std::fputs("not a drawing file", f);
-  std::fclose(f);
+  tmp_.write("work/VIEWHIST.DTA", "not a drawing file");
+  ASSERT_TRUE(work_file_exists("VIEWHIST.DTA"));
+  // Still 1 from the missing file; the second read has to set it itself.
+  error = 0;
   VW_READ_DTA(file, name, error, position);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(session_list.hist_count, 1);
@@ -353,28 +385,21 @@
   // Marks model space (layout -1, index 1) of a.dwg as unsaved. That entry is not the one shown,
   // so the offer must also cover drawings that are swapped out.
   session_list.needs_markup_save[session_list.hist_slot[1]][layout_number_index(-1)] = 1;
-  // Answers the save offer (dialog 5090) with the button of that id,
-  // noting its caption and the drawing's name it shows.
-  QString caption, shown;
-  auto answer = [&caption, &shown](int32_t button) {
-    when_modal_shown([&caption, &shown, button](QWidget* d) {
-      caption = d->windowTitle();
-      shown = dialog_item(d, 211)->property("text").toString();
-      qobject_cast<QAbstractButton*>(dialog_item(d, button))->click();
-    });
-  };
   // The answer is set up before the call that opens the dialog, and again for each later dialog.
-  answer(2);  // Cancel
+  answer_save_offer(2);  // Cancel
   EXPECT_EQ(ICLOSE_ALL_DRAWINGS(), 2);
   EXPECT_EQ(session_list.hist_count, 2);
-  EXPECT_EQ(caption, "Save Markup Edits?");
-  EXPECT_EQ(shown, "a.dwg");
+  EXPECT_EQ(offer_caption_, "Save Markup Edits?");
+  EXPECT_EQ(offer_drawing_, "a.dwg");
   int32_t first = 1, ask = 1;
-  answer(2);
+  answer_save_offer(2);
   F_CLOSE_DRAWING(first, ask);
+  EXPECT_EQ(offer_drawing_, "a.dwg");
   EXPECT_EQ(session_list.hist_count, 2);
-  answer(5095);  // Discard
+  answer_save_offer(5095);  // Discard
   F_CLOSE_DRAWING(first, ask);
+  // Without an offer the drawing would be closed just the same and its mark-ups lost unasked.
+  EXPECT_EQ(offer_drawing_, "a.dwg") << "a cancelled close offers the save again";
   EXPECT_EQ(names(), (std::vector<std::string>{"b.dwg"}));
 }
 
@@ -386,22 +411,13 @@
   ASSERT_EQ(session_list.hist_current, 2);
   // This time the unsaved mark-ups belong to the entry shown, at position 2.
   session_list.needs_markup_save[session_list.hist_slot[2]][layout_number_index(-1)] = 1;
-  QString shown;
-  auto answer = [&shown](int32_t button) {
-    when_modal_shown([&shown, button](QWidget* d) {
-      shown = dialog_item(d, 211)->property("text").toString();
-      qobject_cast<QAbstractButton*>(dialog_item(d, button))->click();
-    });
-  };
-  answer(2);  // Cancel
+  answer_save_offer(2);  // Cancel
   close_drawing(0, 1);
-  EXPECT_EQ(shown, "b.dwg");
+  EXPECT_EQ(offer_drawing_, "b.dwg");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.dwg", "b.dwg"}));
-  // Emptied so that the name found after the next close proves the offer appeared a second time.
-  shown.clear();
-  answer(5095);  // Discard
+  answer_save_offer(5095);  // Discard
   close_drawing(0, 1);
-  EXPECT_EQ(shown, "b.dwg");
+  EXPECT_EQ(offer_drawing_, "b.dwg") << "the offer appears a second time";
   EXPECT_EQ(names(), (std::vector<std::string>{"a.dwg"}));
 }
 
